The read-only opening of a client dataset is tested only with a lone update and a plain query. Cover two statements sent as one text, a query ending in a semicolon, and a query asked for while a transaction is open, so a regression in these documented rules shows up.

AbreSomenteLeitura takes statements that come from outside the program, and its contract has several rules: the text must be a single query, a ";" at its end is dropped, and nothing runs while a transaction is open. A refusal raises data::DataError. SomenteLeituraRecusaEscrita exercises only a small part of this. It tries one update, which must raise and leave the row as "Matriz", and then one plain query, which must read that row. If the single-statement rule, the semicolon rule or the transaction rule broke, this test would still pass.

The two cases about the statement's text belong in the existing test, because the GER_EMPRESA row is already there. For the refusal I choose a query followed by an update, not two queries: a check that looks only at the first word would accept that text, and the existing read of NOME then also confirms that the update did not run. The trailing semicolon is the counterpart, since a check that refused any ";" would be too strict. I close cdsAux before that second opening, so the value read comes from the new statement and not from rows left by the previous one.

The open transaction gets a test of its own, because the reason for refusal there is the state of the connection and not the text. I start it with IniciaTransacao, the module's own routine, and use a harmless count on DUAL. The refusal should leave the caller's transaction open, so I check InTransaction before rolling back. Opening the same dataset again after the rollback then shows that the transaction was the only obstacle.

For example, "select NOME from GER_EMPRESA; update GER_EMPRESA set NOME = 'Alterada'" is not tried at present; with the new case it must raise data::DataError and NOME must still read "Matriz". "select NOME from GER_EMPRESA;" must open and give "Matriz". The count must raise inside the transaction and give 1 after the rollback. These expectations rest on the documented contract, so no production code has to change.

@@ -495,10 +495,34 @@
   dm.cdsAux.SetCommandText(QStringLiteral("update GER_EMPRESA set NOME = 'Alterada'"));
   EXPECT_THROW(dm.AbreSomenteLeitura(dm.cdsAux), data::DataError);
   EXPECT_FALSE(dm.SQLConnection.InTransaction());
+  // Two statements in one text are refused too, though the first one is a query.
+  dm.cdsAux.SetCommandText(QStringLiteral("select NOME from GER_EMPRESA; update GER_EMPRESA set NOME = 'Alterada'"));
+  EXPECT_THROW(dm.AbreSomenteLeitura(dm.cdsAux), data::DataError);
+  EXPECT_FALSE(dm.SQLConnection.InTransaction());
   EXPECT_EQ(Le(QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 1")).toString(), "Matriz");
 
   dm.cdsAux.SetCommandText(QStringLiteral("select NOME from GER_EMPRESA"));
   dm.AbreSomenteLeitura(dm.cdsAux);
   EXPECT_EQ(dm.cdsAux.FieldByName(QStringLiteral("NOME")).AsString(), "Matriz");
   EXPECT_FALSE(dm.SQLConnection.InTransaction());
-}
+
+  // A ";" at the end makes no second statement.
+  dm.cdsAux.Close();
+  dm.cdsAux.SetCommandText(QStringLiteral("select NOME from GER_EMPRESA;"));
+  dm.AbreSomenteLeitura(dm.cdsAux);
+  EXPECT_EQ(dm.cdsAux.FieldByName(QStringLiteral("NOME")).AsString(), "Matriz");
+  EXPECT_FALSE(dm.SQLConnection.InTransaction());
+}
+
+// While a transaction is open even a query is refused, and the transaction stays as it was; once
+// it ends the same query opens.
+TEST_F(ConexaoBanco, SomenteLeituraRecusadaComTransacaoAberta) {
+  dm.cdsAux.SetCommandText(QStringLiteral("select count(*) as N from DUAL"));
+  ASSERT_TRUE(dm.IniciaTransacao());
+  EXPECT_THROW(dm.AbreSomenteLeitura(dm.cdsAux), data::DataError);
+  EXPECT_TRUE(dm.SQLConnection.InTransaction());
+  EXPECT_TRUE(dm.RollbackTransacao());
+  dm.AbreSomenteLeitura(dm.cdsAux);
+  EXPECT_EQ(dm.cdsAux.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+  EXPECT_FALSE(dm.SQLConnection.InTransaction());
+}
